Decoding promises that a description longer than `InventoryItem::kMaxDescriptionBytes` is left undecoded and that its archive is named by its id, but the description decoding tests never exercise that promise. A limit that is off by one, or measured on the decoded path, would go unnoticed and give archives the wrong names. Please cover both sides of the limit for plain, XML, `key=` and JSON descriptions, for percent-escaped ones, and for folder detection. Past the limit, name, base name and folder name should be pinned, along with the stored description staying as it was.

`InventoryItem` declares `kMaxDescriptionBytes` as 65536 and says that `decodeDescription()` does not decode anything longer, but names the archive by its id. The tests stop well short of that. The nested JSON text at the end of the long-description test is 10002 bytes, so it takes the ordinary route and falls back to its own text. Nothing there tells a correct limit from a wrong one.

The helper `decoded` also stands in the way. It sets `archiveDescription` and `size` and then decodes, leaving `archiveID` empty. A description past the limit would therefore get an empty name, which looks the same as a decoder that simply clears its result. To make the id observable, the helper needs a way to receive one. I give it a third parameter that defaults to an empty string, so calls with one or two arguments build the same item as before.

I could instead build the `InventoryItem` by hand inside the new test, but that would repeat the helper's body, and the folder checks need an id as well. I also take the limit from `InventoryItem::kMaxDescriptionBytes` rather than writing 65536 into the test. What matters is the behaviour at the declared limit, and a deliberate change of that number should not break the test.

To hit the limit exactly, I want descriptions of a chosen length that are still valid in their form. A small function, `filled`, puts a run of "x" between a head and a tail. The filler goes where it should not affect the path: after the semicolon of the `key=` form, in the `lm` node of the XML form, in an extra JSON member, and in the file name of the plain form. All four describe a path in folder "a", so one loop can check them together.

The `key=` form shows the boundary well. Its head, `key=L2EvYi50eHQ=;`, is 17 bytes, so 65519 filler bytes make a description of 65536 bytes. That is not longer than the limit, so it decodes and `dirName` is "a"; if it were taken whole instead, `dirName` would be empty, because that text holds no slash. With 65520 filler bytes the description is one byte too long. The name and base name are then "id-1", and the folder name is empty because the id has no slash. Under the present helper the same long input can only be given an empty id, so this outcome cannot be told apart from a lost name.

Percent escapes need their own check, because the stored text and the decoded path differ in length. 21845 copies of `%41` take 65535 bytes and decode to 21845 letters "A". One more copy makes 65538 bytes, which is past the limit even though the decoded path would be only 21846 bytes long. A limit wrongly applied after decoding would accept that second input, and the test would catch it.

Folders are the other place where the name has consequences. The present checks cover one-byte archives with short names, where a trailing slash makes a folder. A description of exactly 65536 bytes ending in a slash should still count as a folder when the archive is one byte long. One byte more and the archive carries its id, which has no trailing slash, so it must not count as a folder even though its description ends in one.

Past the limit I also compare `archiveDescription` with the input, since that field is documented as holding exactly what the service stores and refusing to decode must not shorten it. The comment at the top lists what the tests cover, so it should mention the length limit too. No production code has to change, because the checks follow the documented behaviour of `InventoryItem`. The inputs are around 64 KB each, which should be cheap to build and decode.

@@ -1,4 +1,5 @@
-// Tests of archive description decoding: names, folders, encodings and hostile documents.
+// Tests of archive description decoding: names, folders, encodings, the length limit and
+// hostile documents.
 // Threads: run on the test's thread.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 using testing::CaptureServer;
 using testing::TempDir;
 
-InventoryItem decoded(const std::string& description, std::int64_t size = 10) {
+// `head` and `tail` with as much filler between them as makes `size` bytes.
+std::string filled(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+InventoryItem decoded(const std::string& description, std::int64_t size = 10,
+                      const std::string& archiveID = "") {
     InventoryItem item;
+    item.archiveID = archiveID;
     item.archiveDescription = description;
     item.size = size;
     item.decodeDescription();
@@ -95,6 +103,10 @@
     EXPECT_FALSE(decoded("x/", 2).representsFolder());
     EXPECT_FALSE(decoded("x/", 0).representsFolder());
     EXPECT_FALSE(decoded("x", 1).representsFolder());
+    // Past the length limit the name is the id, whatever the description ends in.
+    const std::size_t limit = InventoryItem::kMaxDescriptionBytes;
+    EXPECT_TRUE(decoded(filled("", "/", limit), 1, "id-1").representsFolder());
+    EXPECT_FALSE(decoded(filled("", "/", limit + 1), 1, "id-1").representsFolder());
 }
 
 TEST(XMLFormTest, LongAndShortFormsAndDamagedDocumentsFallBack) {
@@ -219,6 +231,35 @@
     EXPECT_EQ(decoded(deepXML).name, deepXML);
     const std::string nestedJSON = "{\"" + std::string(10000, '[');
     EXPECT_EQ(decoded(nestedJSON).name, nestedJSON);
+}
+
+// The longest allowed description is still decoded; one byte more and the id is the name.
+TEST(LongDescriptionTest, PastTheLimitTheArchiveIsNamedByItsId) {
+    const std::size_t limit = InventoryItem::kMaxDescriptionBytes;
+    const std::string path = base64("/a/b.txt");
+    // Every form describes a path in the folder "a".
+    const struct {
+        std::string head, tail;
+    } forms[] = {
+        {"a/", ""},
+        {"<m><p>" + path + "</p><lm>", "</lm></m>"},
+        {"key=" + path + ";", ""},
+        {R"({"Path":"/a/b.txt","x":")", R"("})"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.head);
+        EXPECT_EQ(decoded(filled(form.head, form.tail, limit), 10, "id-1").dirName, "a");
+        const std::string tooLong = filled(form.head, form.tail, limit + 1);
+        const auto item = decoded(tooLong, 10, "id-1");
+        EXPECT_EQ(item.name, "id-1");
+        EXPECT_EQ(item.baseName, "id-1");
+        EXPECT_EQ(item.dirName, "");
+        EXPECT_EQ(item.archiveDescription, tooLong);
+    }
+    // The stored bytes count, not those of the decoded path.
+    const int escapes = static_cast<int>(limit / 3);
+    EXPECT_EQ(decoded(repeated("%41", escapes), 10, "id-1").name, repeated("A", escapes));
+    EXPECT_EQ(decoded(repeated("%41", escapes + 1), 10, "id-1").name, "id-1");
 }
 
 // Descriptions made from paths for uploads: printable ASCII stays, the ends are trimmed,
